The tree checks in the class factory tests miss nodes. The test for descriptions that nest themselves or go too deep measures depth and node count only along first children, so whatever hangs below a later sibling goes unseen. The Setup and SetProperties test looks children up by name, so an unexpected extra child after Setup passes. These tests should judge the whole tree below the parent, include descriptions whose later sibling has children, and cover nested children landing under their own parent from Lua and from properties. Otherwise a fan-out could slip through.

The nesting test wants to show that a description which lists itself, or goes too deep, is cut off without fanning out. The weak spot is how it measures the result. The outer loop starts at `parent->GetFirstChild()` and steps with `level->GetFirstChild()`, and the inner loop counts the siblings of each `level`. So the walk goes down through the first child of each level, and no child of a later sibling is ever visited.

That matters because fan-out is what such a walk is worst at noticing. If the second of two siblings wrongly grew a subtree, the first child would still be a leaf, the outer loop would stop after one level, and `depth` and `nodes` would keep their expected values. The report count might betray the error, but the two numbers that are meant to describe the tree would not.

A concrete input shows it. Take a table `d` whose children are a plain leaf and a second node whose own children list `d` again. The tree should hold the leaf, the second node and one node made for the refused `d`, which is depth 2 with 3 nodes. The present loops count the two siblings on the first level, move to the leaf's first child, find null, and end with depth 1 and 2 nodes. The right tree would therefore be reported as wrong, and a tree lacking the inner node would get the same numbers.

The present cases don't expose this because they avoid the shape. The one with a single inner table and the 200-step chain have one child per level, and the one with two self-listings is a single level of leaves. For those, the first-child path plus siblings happens to be the whole tree. So fixing the walk alone would change no outcome; the table also needs cases where a later sibling has children.

For the measurement I use a small recursive function, `ShapeBelow`, which visits every child of a node. Its depth is the largest depth found below any child plus one, and its node count is the sum over all children, each counting itself. A node without children gives depth 0 and 0 nodes, which fits the existing meaning of depth as that of the deepest node made below `parent`. For the example above it returns depth 2 and 3 nodes.

I considered keeping the loops and adding an explicit stack, but the nesting loop would then carry bookkeeping that hides what is being compared. Recursion is safe here, since the expected trees are at most 32 levels deep. If the engine's bound ever failed outright, `Setup` itself would probably recurse far deeper before the measuring function got its turn.

The expected values for the new cases have to follow from what the present cases already establish. The inner-table case gives 2 nodes and 1 report, so putting a leaf in front of the same branch gives 3 nodes and still 1 report. Two separate branches that each list `d` give twice the single branch: depth 2, 4 nodes and 2 reports. On that second tree the present loops would count two nodes on the first level and only the first branch's inner node, so 3.

The long chain gets the same treatment. With a leaf as first child and the chain as second, the chain still reaches level 32 and is cut off with one report, while the leaf adds one node, so I expect depth 32 and 33 nodes. The first chain node now exists before the Lua loop starts, so the loop runs 199 times to keep the chain 200 tables long below the root. The present loops would see depth 1 and 2 nodes here and miss the chain below its first node.

The Setup and SetProperties test has a related blind spot. After the first `Setup` it only asks whether "one" and "two" can be found, although the list also holds a bare 5 that must make no child. If the 5 produced a nameless node, both lookups would still succeed. After the second `Setup`, "two" is not checked, so losing it would go unnoticed as well.

There is also a fragile line in that place: `parent->GetChild("three", false)->GetName()`. `GetChild` returns null when nothing matches, so a missing "three" would crash the test program instead of failing one check. When it does find a node, comparing its name with "three" says nothing new, because the lookup was by that name. A plain non-null check keeps the lookup covered, and the name is then compared as part of the whole child list.

For that comparison I want a readable result, so `OutlineBelow` writes the names below a node in sibling order, with each node's own children in parentheses and "?" for a nameless node. The first `Setup` must give "one two", and a stray node for the 5 would give "one ? two". After the second `Setup` the text must be "one two three". Sibling order is a fair thing to expect on this path, since `GameNode` documents that children from a Lua description are linked last. After `SetProperties` the outline is "four", next to the first-child and sibling checks that stay.

Counting nodes still doesn't say which parent they belong to, so I also want one test with named nested children. The Lua description gives "a" one child and "b" two, and the expected outline is "a(a1) b(b1 b2)". The second child having children of its own is deliberate, since that is the branch the old walk could not see. Using the "Counting" class for some of the nodes keeps both registered classes in play below the top level.

The same test covers the property path with a description of "a" holding "a1" and "b" holding "b1". There I check depth 2 and 4 nodes, then look up "a" and "b" and compare the outline below each one. This leaves the order of "a" and "b" open on purpose: I take it that the property path links in list order too, but I have not confirmed it, and this test is about parentage. The lookups are asserted non-null before they are dereferenced.

No engine behaviour needs to change, and the expectations that exist today keep their values. What a failure should now tell apart is a node that is missing, one that is extra, and one that sits under the wrong parent. The only new include is `<algorithm>` for `std::max`, and the comment at the top gains a mention of nested children so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * "GameNode" factory and a "Counting" factory so descriptions can name either class, and
  * CountingNode tallies which configuration path ran. The tests check that each path configures a
  * new node exactly once, that registering a name again swaps the class it makes, that Setup
- * appends children while SetProperties replaces them, and that mistyped keys, non-table
- * descriptions and self-nesting or too-deep descriptions are skipped or cut off with a report.
+ * appends children while SetProperties replaces them, that nested children land under their own
+ * parent, and that mistyped keys, non-table descriptions and self-nesting or too-deep
+ * descriptions are skipped or cut off with a report.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
 public:
     class _Factory : public NodeFactory<OtherNode> {};
 };
+
+// The names of all nodes below a node in sibling order, each followed by its own children in
+// parentheses: "a(b c) d". A nameless node shows as "?", so that a stray child is seen too.
+std::string OutlineBelow(const GameNode& parent) {
+    std::string text;
+    for (const GameNode* node = parent.GetFirstChild(); node != nullptr; node = node->GetSibling()) {
+        if (!text.empty()) text += ' ';
+        text += node->GetName().empty() ? std::string("?") : node->GetName();
+        const std::string below = OutlineBelow(*node);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
+// The size of the tree below a node, which is not counted itself.
+struct TreeShape {
+    int depth = 0;  // of the deepest node; 0 without children
+    int nodes = 0;
+};
+
+// Looks below every child, not only below the first one of each level.
+TreeShape ShapeBelow(const GameNode& parent) {
+    TreeShape shape;
+    for (const GameNode* node = parent.GetFirstChild(); node != nullptr; node = node->GetSibling()) {
+        const TreeShape below = ShapeBelow(*node);
+        shape.depth = std::max(shape.depth, below.depth + 1);
+        shape.nodes += below.nodes + 1;
+    }
+    return shape;
+}
 
 class ClassFactoryTest : public KX2Test::LuaNodeTest {
 protected:
@@ -100,10 +132,14 @@
                       "{class = 'Counting', name = 'two'}}}"));
     EXPECT_NE(nullptr, parent->GetChild("one", false));
     EXPECT_NE(nullptr, parent->GetChild("two", false));
+    // Nor does the 5 leave a nameless node behind.
+    EXPECT_EQ("one two", OutlineBelow(*parent));
     // A second Setup appends: "one" survives next to the new "three".
     parent->Setup(Run("return {children = {{class = 'GameNode', name = 'three'}}}"));
     EXPECT_NE(nullptr, parent->GetChild("one", false));
-    EXPECT_EQ("three", parent->GetChild("three", false)->GetName());
+    EXPECT_NE(nullptr, parent->GetChild("three", false));
+    // "two" is kept as well, and the new child comes last.
+    EXPECT_EQ("one two three", OutlineBelow(*parent));
 
     PropertyNode desc("parent", "GameNode");
     const boost::shared_ptr<PropertyVector> children = desc.AddVector("children");
@@ -117,6 +153,39 @@
     ASSERT_NE(nullptr, parent->GetFirstChild());
     EXPECT_EQ("four", parent->GetFirstChild()->GetName());
     EXPECT_EQ(nullptr, parent->GetFirstChild()->GetSibling());
+    EXPECT_EQ("four", OutlineBelow(*parent));
+}
+
+// A child's own children go under that child, also when it is not the first of its siblings.
+TEST_F(ClassFactoryTest, NestedChildrenGoUnderTheirOwnParent) {
+    SmartPtr<GameNode> fromLua(new GameNode("parent"));
+    fromLua->Setup(Run("return {children = {"
+                       "{class = 'GameNode', name = 'a', children = {{class = 'Counting', name = 'a1'}}}, "
+                       "{class = 'Counting', name = 'b', children = {"
+                       "{class = 'GameNode', name = 'b1'}, {class = 'GameNode', name = 'b2'}}}}}"));
+    EXPECT_EQ("a(a1) b(b1 b2)", OutlineBelow(*fromLua));
+
+    const auto addNode = [](const boost::shared_ptr<PropertyVector>& list, const std::string& name,
+                            const std::string& typeName) {
+        const boost::shared_ptr<PropertyNode> node = list->AddNode(name, typeName);
+        node->AddPropertyValue(new PropertyValue("name", name, true));
+        return node;
+    };
+    PropertyNode desc("parent", "GameNode");
+    const boost::shared_ptr<PropertyVector> children = desc.AddVector("children");
+    addNode(addNode(children, "a", "GameNode")->AddVector("children"), "a1", "Counting");
+    addNode(addNode(children, "b", "Counting")->AddVector("children"), "b1", "GameNode");
+    SmartPtr<GameNode> fromProperties(new GameNode("parent"));
+    fromProperties->SetProperties(&desc);
+    const TreeShape shape = ShapeBelow(*fromProperties);
+    EXPECT_EQ(2, shape.depth);
+    EXPECT_EQ(4, shape.nodes);
+    const GameNode* a = fromProperties->GetChild("a", false);
+    const GameNode* b = fromProperties->GetChild("b", false);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("a1", OutlineBelow(*a));
+    EXPECT_EQ("b1", OutlineBelow(*b));
 }
 
 TEST_F(ClassFactoryTest, SetupIgnoresMistypedKeysAndRefusesSelfNestedSetups) {
@@ -155,23 +224,26 @@
         {"local d = {class = 'GameNode'} d.children = {{class = 'GameNode', children = {d}}} return d", 2, 2, 1},
         {"local root = {class = 'GameNode'} local d = root for i = 1, 200 do "
          "local n = {class = 'GameNode'} d.children = {n} d = n end return root", 32, 32, 1},
+        // In the rest a later sibling has children of its own: beside a leaf, beside a branch like
+        // itself, and as the head of a chain that goes too deep.
+        {"local d = {class = 'GameNode'} d.children = {{class = 'GameNode'}, "
+         "{class = 'GameNode', children = {d}}} return d", 2, 3, 1},
+        {"local d = {class = 'GameNode'} d.children = {{class = 'GameNode', children = {d}}, "
+         "{class = 'GameNode', children = {d}}} return d", 2, 4, 2},
+        {"local root = {class = 'GameNode'} local d = {class = 'GameNode'} "
+         "root.children = {{class = 'GameNode'}, d} for i = 1, 199 do "
+         "local n = {class = 'GameNode'} d.children = {n} d = n end return root", 32, 33, 1},
     };
     for (const auto& c : cases) {
         SmartPtr<GameNode> parent(new GameNode("parent"));
         KX2Test::ExpectReports reports;
         parent->Setup(Run(c.code));
         EXPECT_EQ(c.reports, reports.CountOf("ERROR_DETECTED")) << c.code;
-        int depth = 0;
-        int nodes = 0;
-        // The outer walk follows first children down; the inner walk counts each level's siblings.
         // In the second case, one level of two nodes gives depth 1 and 2 nodes, with one report
         // per refused self-listing.
-        for (GameNode* level = parent->GetFirstChild(); level != nullptr; level = level->GetFirstChild()) {
-            ++depth;
-            for (GameNode* node = level; node != nullptr; node = node->GetSibling()) ++nodes;
-        }
-        EXPECT_EQ(c.depth, depth) << c.code;
-        EXPECT_EQ(c.nodes, nodes) << c.code;
+        const TreeShape shape = ShapeBelow(*parent);
+        EXPECT_EQ(c.depth, shape.depth) << c.code;
+        EXPECT_EQ(c.nodes, shape.nodes) << c.code;
         // Frees the nodes made in this case before the next case builds a new parent.
         GameTree::ReleaseChildren(parent.get());
     }
